The layout tests cover reports that print, print nothing or fail, but not the two things an office can do to a run: choose its rows beforehand, or have it stopped on the way. Rows chosen by key, of classes or of pupils, should be shown to print alone, in the dataset's order, until the choice is lifted; a choice that matches nothing, or names an unknown field, should leave no pages. A run stopped by a scroll handler or a called function should count as cancelled, leave nothing behind, and let the next run print whole.

The loop over runs that print nothing or fail ends each case with two checks: the display list is empty and CurReport is null. Those are the right leftovers to look at, but they miss a distinction that TfrReport itself makes. PrepareReport answers false both when there was nothing to print and when the run was ended by EfrAbort, and Cancelled() is what tells the two apart. These checks do not ask for it, so a report that called an empty dataset a cancelled run would pass them.

The other half of the gap is the choice of rows. The selection form ends in a key filter on a dataset: from the next open on, it holds only the rows whose field matches one of the keys, in the order read, until the filter is lifted. That is a promise about what gets printed, so the layout tests are a natural place to hold it. I want a report over the fixture's datasets whose filter is set by the test.

I do not drive the selection form itself. It needs a registered form class and the dialog seam, and it would bring widgets into a file that works on datasets and display lists. Calling SetKeyFilter directly exercises the part that decides the pages. How the form turns ticks into keys probably deserves a test beside the form.

For stopping a run there are two routes worth covering, because the exception crosses different code. A dataset's AfterScroll handler throws while the layout moves its cursor. A library function throws while a text's expression is evaluated, below the place where evaluation errors become an EfrRunError naming the object. EfrAbort is deliberately not an EVxException, so neither route should turn it into a failure message. One test over both pins that down.

The second route needs a function that can stop at a chosen row. CountingLibrary already exists for the templates, so I give it a third name, Ferma, which takes two arguments and throws EfrAbort when their integer values are equal, and otherwise leaves its value null. Its number is 2 because numbers follow the position in List; Conta and VotoProva keep 0 and 1, so the templates that call them get what they get today. Testing the number 2 first also keeps it away from the made-up vote at the end of DoFunction.

Both new tests use one template, built by classReport: a row per class that prints LINE# and the class name, and below it a row per pupil. An optional argument adds further objects to the class row, which is where the stopping tests put their calls. Printing LINE# is deliberate: with classes 3 and 1 chosen, the rows should read "1 1A" and "2 3A". That shows both that the dataset's order wins over the order of the keys and that the numbering runs over the chosen rows without a gap.

Take that case in numbers. With no filter the class rows read "1 1A, 2 2A, 3 3A, 4 4A" and 50 pupils follow them. With iClsId limited to "3" and "1", the class rows become "1 1A, 2 3A" and the pupils 42, the last one "Longo 3". These counts rest on the pupils the fixture gives each class, 12, none, 30 and 8, which I have to confirm in its setup when writing the figures down.

Two more choices cover different shapes. Choosing only class 2 gives one class row, "1 2A", and no pupils, so an empty detail still leaves a page. Choosing three pupils puts the filter on the detail instead of the master. That dataset is reopened at every class, so the filter has to survive several opens in one run: all four class rows print, with three pupils between them, the last being "Gallo 3".

A filter only takes effect at the next open, and an earlier run may leave a dataset open. I therefore close the dataset before setting the filter, and again after lifting it. Without that the test would depend on whether the layout reopens a dataset or merely returns to its first row, which is not what it is about.

Then come the choices that cannot print. The key "99" matches no class, so PrepareReport must answer false and the run must not count as cancelled: nobody stopped it. A filter on a field the dataset lacks must raise. I only ask for an EVxException there, because the open raises EfrError and the run may well wrap it; the exact wording is not this test's concern. After both, lifting the filter has to bring back the four classes and 50 pupils.

For the stopped runs, the scroll handler calls the fixture's own handler first and throws once currentClass is 3. In the other case the class row holds Ferma(frdClassi."iClsId", 3). In both, the row also calls Conta('classe'), so a non-empty call list proves that the earlier classes were being laid out when the stop came. I do not pin an exact number of calls, since that would tie the test to how far the layout has got when the handler runs.

After each stop the test checks that PrepareReport is false, Cancelled() is true, no pages remain and CurReport is null. It then restores the handler, prepares the plain report and expects all classes and pupils again. That second run matters as much as the first: a cancelled flag left set, or a dataset left standing on the third class, would only show there.

The check on leftovers becomes one fixture helper that takes whether the run was cancelled. The existing cases call it with false, so they keep both of their checks and gain the third. The lambda that collects a named object's text items, until now local to the test of texts that do not fit, moves unchanged in behaviour to a function of the same name and arguments, so the calls in that test still resolve to the same thing and the new helpers can use it too.

I considered adding the stopped runs as further rows of the existing table of failing cases. That table tells its cases apart by a message text, null when there is no failure, and a stopped run fits neither side: it has no message, yet it differs from an empty one. It also needs the handler swapped and a second run afterwards. A separate test keeps the table readable.

@@ -1,6 +1,7 @@
 // Banded layout: test templates laid out over in-memory datasets and over the demo school,
 // compared with the dumps committed under tests/reportengine/data, and a function library that
-// counts its calls, so that a band evaluated twice (or a page header out of order) shows.
+// counts its calls, so that a band evaluated twice (or a page header out of order) shows. Runs
+// over rows chosen beforehand, and runs stopped on their way, are checked for what they leave.
 #include "platform/sqlparams.h"
 #include "platform/waitwindow.h"
 #include "reportengine/reportengine.h"
@@ -38,11 +39,17 @@
     CountingLibrary()
     {
         List << "Conta"
-             << "VotoProva";
+             << "VotoProva"
+             << "Ferma";
     }
     void DoFunction(int FNo, const QString &p1, const QString &p2, const QString &,
                     QVariant &val) override
     {
+        if (FNo == 2) { // Ferma(value, at) stops the run when the two are equal
+            if (frToInteger(frParser.Calc(p1)) == frToInteger(frParser.Calc(p2)))
+                throw EfrAbort();
+            return;
+        }
         if (FNo == 0) {
             const QString tag = frDisplayText(frParser.Calc(p1));
             calls.push_back({tag, int(frToInteger(frParser.Calc("PAGE#")))});
@@ -113,6 +120,30 @@
                "mostrando interesse per le discipline scientifiche e una buona capacità di "
                "organizzare il proprio lavoro anche nei periodi più intensi dell'anno.";
     return i % 3 == 0 ? QString() : QString("Nota breve %1.").arg(i);
+}
+
+// The lines of text an object printed, in page and drawing order.
+std::vector<const TfrDisplayItem *> texts(const TfrDisplayList &list, const QString &object)
+{
+    std::vector<const TfrDisplayItem *> found;
+    for (const TfrPage &page : list.Pages)
+        for (const TfrDisplayItem &item : page.Items)
+            if (item.Kind == TfrItemKind::Text && item.Object == object)
+                found.push_back(&item);
+    return found;
+}
+
+// A row per class, numbered, with its pupils below; more objects may stand in the class's row.
+TfrTemplate classReport(const QByteArray &objects = QByteArray())
+{
+    return frReadTemplate(
+        "<report version=\"1\" title=\"Prova\"><data name=\"Classi\" dataset=\"frdClassi\" "
+        "height=\"5\"><text name=\"Classe\" left=\"0\" top=\"0\" width=\"50\" height=\"5\">"
+        "[LINE#] [frdClassi.\"sClasse\"]</text>" +
+        objects +
+        "<data name=\"Alunni\" dataset=\"frdAlunni\" height=\"5\"><text name=\"Nome\" left=\"0\" "
+        "top=\"0\" width=\"50\" height=\"5\">[frdAlunni.\"sCognome\"]</text></data></data>"
+        "</report>");
 }
 
 class ReportLayoutTest : public ::testing::Test
@@ -185,6 +216,29 @@
         EXPECT_EQ(pages, expected) << tag.toStdString();
     }
 
+    QStringList printed(const QString &object) const
+    {
+        QStringList lines;
+        for (const TfrDisplayItem *item : texts(report.Pages(), object))
+            lines << item->Text;
+        return lines;
+    }
+
+    // What classReport printed: its class rows, and how many pupils.
+    void expectPrinted(const char *classRows, int pupils)
+    {
+        EXPECT_EQ(printed("Classe").join(", ").toStdString(), classRows);
+        EXPECT_EQ(int(printed("Nome").size()), pupils);
+    }
+
+    // After a run without pages: nothing kept, and cancelled only when it was stopped.
+    void expectNothingLeft(bool cancelled)
+    {
+        EXPECT_EQ(report.Cancelled(), cancelled);
+        EXPECT_TRUE(report.Pages().Pages.empty());
+        EXPECT_EQ(CurReport, nullptr);
+    }
+
     MemoryModule module;
     TfrDataSet *classes = nullptr;
     int currentClass = 0;
@@ -261,10 +315,93 @@
                 EXPECT_TRUE(e.message().contains("«Prova»")) << e.message().toStdString();
             }
         }
-        EXPECT_TRUE(report.Pages().Pages.empty());
-        EXPECT_EQ(CurReport, nullptr);
+        expectNothingLeft(false);
     }
     EXPECT_TRUE(CountingLibrary::calls.empty()); // the invisible title evaluated nothing else
+}
+
+// Rows chosen by key, as a selection form chooses them, print alone and in the dataset's order
+// until the choice is lifted; a choice of nothing, or by an unknown field, leaves no pages.
+TEST_F(ReportLayoutTest, ChosenRowsPrintAloneUntilTheChoiceIsLifted)
+{
+    struct Case
+    {
+        const char *what;
+        const char *dataSet;
+        const char *field;
+        QSet<QString> keys;
+        const char *classRows;
+        int pupils;
+        const char *lastPupil;
+    };
+    const Case cases[] = {
+        {"two classes", "frdClassi", "iClsId", {"3", "1"}, "1 1A, 2 3A", 42, "Longo 3"},
+        {"a class without pupils", "frdClassi", "iClsId", {"2"}, "1 2A", 0, ""},
+        {"pupils, reopened at every class", "frdAlunni", "sCognome",
+         {"Gallo 3", "Rossi 3", "Rossi 1"}, "1 1A, 2 2A, 3 3A, 4 4A", 3, "Gallo 3"},
+    };
+    report.LoadFromTemplate(classReport());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrDataSet *chosen = module.FindDataSet(c.dataSet);
+        chosen->Close(); // a choice holds from the next open on
+        chosen->SetKeyFilter(c.field, c.keys);
+        ASSERT_TRUE(report.PrepareReport());
+        expectPrinted(c.classRows, c.pupils);
+        const QStringList pupils = printed("Nome");
+        EXPECT_EQ(pupils.value(pupils.size() - 1).toStdString(), c.lastPupil);
+        chosen->ClearKeyFilter();
+        chosen->Close();
+    }
+    classes->SetKeyFilter("iClsId", {"99"});
+    EXPECT_FALSE(report.PrepareReport());
+    expectNothingLeft(false);
+    classes->Close();
+    classes->SetKeyFilter("iAltro", {"1"});
+    EXPECT_THROW(report.PrepareReport(), EVxException);
+    expectNothingLeft(false);
+    classes->ClearKeyFilter();
+    classes->Close();
+    ASSERT_TRUE(report.PrepareReport());
+    expectPrinted("1 1A, 2 2A, 3 3A, 4 4A", 50);
+}
+
+// A run stopped at the third class, by a scroll handler or by a function a text calls, is
+// cancelled without a failure and leaves no pages; the next run prints whole.
+TEST_F(ReportLayoutTest, ARunStoppedOnItsWayIsCancelledAndTheNextIsWhole)
+{
+    const std::function<void(TfrDataSet &)> reopen = classes->AfterScroll;
+    const auto stopAtThird = [&](TfrDataSet &master) {
+        reopen(master);
+        if (currentClass == 3)
+            throw EfrAbort();
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void(TfrDataSet &)> afterScroll;
+        QByteArray memo;
+    };
+    const Case cases[] = {
+        {"by a scroll handler", stopAtThird, "[Conta('classe')]"},
+        {"by a function", reopen, "[Conta('classe')][Ferma(frdClassi.\"iClsId\", 3)]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingLibrary::calls.clear();
+        classes->AfterScroll = c.afterScroll;
+        report.LoadFromTemplate(classReport(
+            "<text name=\"Conto\" left=\"60\" top=\"0\" width=\"50\" height=\"5\">" + c.memo +
+            "</text>"));
+        EXPECT_FALSE(report.PrepareReport());
+        EXPECT_FALSE(CountingLibrary::calls.empty()); // the classes before it were laid out
+        expectNothingLeft(true);
+        classes->AfterScroll = reopen;
+        report.LoadFromTemplate(classReport());
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_FALSE(report.Cancelled());
+        expectPrinted("1 1A, 2 2A, 3 3A, 4 4A", 50);
+    }
 }
 
 // What does not fit its box: a text shrinks to its smallest font, then wraps with its box and
@@ -274,14 +411,6 @@
 // class goes on to are headed by its continued band and its rows' repeated header.
 TEST_F(ReportLayoutTest, WhatDoesNotFitShrinksWrapsOrEndsInAnEllipsis)
 {
-    const auto texts = [](const TfrDisplayList &list, const QString &object) {
-        std::vector<const TfrDisplayItem *> found;
-        for (const TfrPage &page : list.Pages)
-            for (const TfrDisplayItem &item : page.Items)
-                if (item.Kind == TfrItemKind::Text && item.Object == object)
-                    found.push_back(&item);
-        return found;
-    };
     const QString cell =
         "<data name=\"Riga\" dataset=\"frdClassi\" height=\"5\"%1><text "
         "name=\"Cella\" left=\"0\" top=\"0\" width=\"14\" height=\"5\"%2>%3</text>"
